One test in the refusals suite runs every command-line case in a single loop: project files, tables, paths, pictures and option values. A failure in any of them carries the same test name, and checking a change to picture reading means running all the others too, after writing inputs that most cases do not use. Let project files and tables, paths, pictures and option values each be run and fail separately. Every case and every check must stay. If a group's inputs cannot be made, that test should stop there instead of running its cases without them.

The test EachInputHasItsStatusAndMessageAndNothingIsWritten is the whole command-line table in one body. It makes an inputs folder, calls WriteInputs, and walks Cases() from the first entry to the last, starting the front end once per entry with a limit of 60 seconds. The checks in the loop are good. What is awkward is that kinds of input with little in common share one test name, one set of files and one run.

The cost shows when one area changes. Someone working on the JPEG checks wants the `--logo` cases, but a gtest filter can only select the whole table, so the project files, tables and option values run as well. When something fails, the test name says only that some input had the wrong status or message. The kind of input has to be read out of the failure text.

The inputs have the same problem. WriteInputs writes the text files, then encodes wide JPEGs, a many-scans JPEG and two GIFs, and finally makes directories and FIFOs for all three file options. A case such as `--comment 123456789` needs none of the pictures, and `--logo picture.d` needs none of the tables. As long as one function writes everything, splitting only the table would repeat all of that work in every new test.

There is also a weakness in how a failed setup is handled. The FIFOs are made under ASSERT_EQ inside WriteInputs, and a fatal assertion returns only from the function it stands in. The test body does not look at that, so after a failed mkfifo the loop still starts the program for every case. The FIFO cases would then most likely fail on their message as well, which buries the real cause under later failures.

I split along the sections the table already has. Its comments mark where the paths, the pictures and the other values begin, so the entries can stay in their present order and only the function boundaries are new. That gives TextFileCases, PathCases, PictureCases and OptionCases. Each keeps the static const vector returned by reference, as Cases() has it, so no entry has to be retyped and none can get lost on the way.

I considered separate groups for project files and tables, but the entries just before the paths argue against it. `--table latin1-first.csv` is followed by `--project no-equals-latin1.txt`, and both concern which fault is named when a line is also not UTF-8 text. They read best side by side. Pulling them apart would mean reordering the entries for a small gain, so project files and tables stay in one group.

The other obvious design is a value-parameterized test with one gtest test per case. It gives the finest filter, but CliFolder gives each test a fresh folder, so the inputs would be written again for every single case, or would need to be shared in suite-wide state. The arguments also contain quotes, escapes and very long paths, so each case would need an invented name. Four ordinary TEST_F tests avoid both problems and keep the CliRefusals suite name.

The input writers need only two parts. WriteTextInputs keeps the project files, the tables and what WriteTableAndProjectRuleInputs adds, together with the directories and FIFOs for `project` and `table`. WritePictureInputs takes the encoded pictures, `picture.d` and `picture.fifo`. The path and option groups use the text inputs, because the backslash folder, the logo with a backslash in its name and the files with escape characters in their names come from WriteTableAndProjectRuleInputs, not from the picture section.

The loop itself becomes CheckCases, which takes the test's folder, a pointer to the input writer and the list of cases. It calls the writer under ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends CheckCases before any case is run. Since nothing follows the call in the four tests, that ends the test too. Passing the writer in, instead of calling it in each test, keeps that rule in one place.

Inside the loop, a SCOPED_TRACE of the arguments replaces the repeated `<< c.arguments` on the individual expectations. It also covers the check for "torvane: filesystem error", which at present prints the errors without saying which case produced them. The conditions themselves do not change: the status, the text-only standard error, the absence of CRITICAL, the start of the message, the empty output on refusal, the start of the printed output where given, and the list of files in the workbook folder.

Take `--logo picture.d`, which expects status 2 and "cannot read picture.d: not a regular file". Under the present lines it runs only after all the project file, table and path cases, and a wrong status is reported under EachInputHasItsStatusAndMessageAndNothingIsWritten. Under the new lines it is the first case of EachPictureHasItsStatusAndMessageAndNothingElseIsWritten. The same wrong status is reported there, with `--logo picture.d` in the trace, and the expected status and message are the same as before.

For the setup, suppose mkfifo fails for `picture.fifo`. At present WriteInputs returns early with one failure recorded and the whole table still runs. With the new lines the picture test records that failure, then the one from ASSERT_NO_FATAL_FAILURE, and starts no program at all. The text, path and option tests are unaffected, because they never make that FIFO.

Separate tests may also run at the same time if the test driver starts each one as its own process. That is safe here, because the inputs, the workbook folder and errors.txt all lie under the test's own `folder`, which CliFolder makes under a random name. The text inputs are now written three times instead of once. They are mostly short files, and the two large ones are sparse, so I accept that to keep the tests independent of each other.

What has to be pinned down is that the split loses nothing, and the shape of the change makes that easy to check: each boundary closes one list and opens the next at an existing comment, and each of the four lists is used by exactly one test. The old test name disappears, so if a build script filters on it or gives it a timeout of its own, that setting has to be checked. No product code is involved.

@@ -119,7 +119,9 @@
   test_support::WriteBytes(folder / "lo\\go.png", test_support::PngPicture(4, 4));
 }
 
-void WriteInputs(const fs::path& folder) {
+// The project files and tables, and the folders and links that the cases of
+// paths and of option values name.
+void WriteTextInputs(const fs::path& folder) {
   // Project files.
   Write(folder / "latin1.txt", "client = M\xFCller\n");
   Write(folder / "broken.txt", "client = A\nmember-designation = LC\xC3/01\n");
@@ -155,7 +157,13 @@
     tall << "\"an open quote\n";
   }
   WriteTableAndProjectRuleInputs(folder);
-  // Pictures.
+  for (const char* name : {"project.d", "table.d"}) fs::create_directory(folder / name);
+  for (const char* name : {"project.fifo", "table.fifo"})
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+}
+
+// The pictures, and what stands in a picture's place.
+void WritePictureInputs(const fs::path& folder) {
   WriteSparse(folder / "big.png", (std::uintmax_t{20} << 20) + 1);
   // Wider than the host draws, though within its pixels and bytes.
   test_support::WriteBytes(folder / "wide-rgb.jpg",
@@ -204,10 +212,8 @@
                            test_support::GifPicture(1, 1, {{20000, 20000, 0, false}}));
   // A frame of no pixels, which gdk-pixbuf would warn about before refusing it.
   test_support::WriteBytes(folder / "zero-frame.gif", test_support::GifPicture(4, 8, {{0, 8}}));
-  for (const char* name : {"project.d", "table.d", "picture.d"})
-    fs::create_directory(folder / name);
-  for (const char* name : {"project.fifo", "table.fifo", "picture.fifo"})
-    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+  fs::create_directory(folder / "picture.d");
+  ASSERT_EQ(::mkfifo((folder / "picture.fifo").c_str(), 0600), 0);
 }
 
 // The direction controls in UTF-8, which would reorder a line on the terminal.
@@ -249,7 +255,9 @@
 // The PDF of the longest member designation.
 const std::string kEdgeDesignationPdf = std::string(251, 'B') + ".pdf";
 
-const std::vector<Case>& Cases() {
+// Project files and tables: whether they are read, and what their lines may
+// hold. Run among the inputs of WriteTextInputs.
+const std::vector<Case>& TextFileCases() {
   static const std::vector<Case> cases = {
       // Project files.
       {"--project latin1.txt", 2, "latin1.txt:1: not UTF-8 text (byte 11)"},
@@ -338,6 +346,14 @@
       {"--table latin1-first.csv", 2, "latin1-first.csv:2: not UTF-8 text (byte 1)"},
       {"--project no-equals-latin1.txt", 2, "no-equals-latin1.txt:1: a line needs `field = value`"},
       {"--project latin1-unknown.txt", 2, "latin1-unknown.txt:1: not UTF-8 text (byte 11)"},
+  };
+  return cases;
+}
+
+// Paths refused for how they are written, whatever lies there. Run among the
+// inputs of WriteTextInputs.
+const std::vector<Case>& PathCases() {
+  static const std::vector<Case> cases = {
       // Paths the host would read otherwise than the system.
       {"--workbook-dir 'back\\slash'", 2, "--workbook-dir: a backslash in the path"},
       {"--logo 'lo\\go.png'", 2, "--logo: a backslash in the path"},
@@ -352,7 +368,13 @@
       {"--project " + kLongPath + "p.txt", 2, "--project " + kLongPath + "p.txt" + kTooLong},
       {"--logo " + kLongPath + "l.png", 2, "--logo " + kLongPath + "l.png" + kTooLong},
       {"--logo " + kLongName, 2, "--logo " + kLongName + kTooLong},
-      // Pictures.
+  };
+  return cases;
+}
+
+// Logos. Run among the inputs of WritePictureInputs.
+const std::vector<Case>& PictureCases() {
+  static const std::vector<Case> cases = {
       {"--logo picture.d", 2, "cannot read picture.d: not a regular file"},
       {"--logo picture.fifo", 2, "cannot read picture.fifo: not a regular file"},
       {"--logo big.png", 2, "cannot read big.png: larger than 20 MiB"},
@@ -396,7 +418,14 @@
       {"--logo zero-frame.gif", 2,
        "--logo: Invalid picture: zero-frame.gif is damaged or cut short"},
       {"--logo missing.png", 2, "cannot read missing.png: No such file"},
-      // Other values.
+  };
+  return cases;
+}
+
+// The options' other values, and how a message shows the user's text. Run
+// among the inputs of WriteTextInputs.
+const std::vector<Case>& OptionCases() {
+  static const std::vector<Case> cases = {
       {"--comment \"$(printf '*\\nx')\"", 2, "--comment may not hold a control character"},
       {"--comment \"$(printf '*\\t')\"", 2, "--comment may not hold a control character"},
       {"--comment \"$(printf '*\\177')\"", 2, "--comment may not hold a control character"},
@@ -455,12 +484,18 @@
   return cases;
 }
 
-TEST_F(CliRefusals, EachInputHasItsStatusAndMessageAndNothingIsWritten) {
+// Makes the inputs with `writeInputs`, then runs each of `cases` among them
+// with an empty workbook folder: its exit status and message, no library's
+// warning, and no file in the workbook folder but the one the case names. No
+// case is run when the inputs could not be made.
+void CheckCases(const fs::path& folder, void (*writeInputs)(const fs::path&),
+                const std::vector<Case>& cases) {
   const fs::path inputs = folder / "inputs";
   fs::create_directories(inputs);
-  WriteInputs(inputs);
+  ASSERT_NO_FATAL_FAILURE(writeInputs(inputs));
   const fs::path workbookFolder = folder / "workbook";
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     fs::remove_all(workbookFolder);
     fs::create_directories(workbookFolder);
     // The workbook folder first: a case's own --workbook-dir comes after it.
@@ -468,24 +503,39 @@
         RunCli("calculate --workbook-dir '" + workbookFolder.string() + "' " + c.arguments,
                folder / "errors.txt", inputs, 60);
     const std::string errors = ReadFile(folder / "errors.txt");
-    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << errors;
+    EXPECT_EQ(run.status, c.status) << errors;
     EXPECT_EQ(errors.find("torvane: filesystem error"), std::string::npos) << errors;
-    EXPECT_TRUE(ShowsOnlyText(errors)) << c.arguments << ": " << errors;
-    EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << c.arguments << ": " << errors;
+    EXPECT_TRUE(ShowsOnlyText(errors)) << errors;
+    EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
     if (c.status != 0) {
-      EXPECT_EQ(FrontEndWords(errors).rfind("torvane: " + c.message, 0), 0u)
-          << c.arguments << ": " << errors;
-      EXPECT_TRUE(run.out.empty()) << c.arguments;
+      EXPECT_EQ(FrontEndWords(errors).rfind("torvane: " + c.message, 0), 0u) << errors;
+      EXPECT_TRUE(run.out.empty()) << run.out;
     }
     if (c.printed) {
-      EXPECT_TRUE(run.out.starts_with(c.printed)) << c.arguments << ": " << run.out;
+      EXPECT_TRUE(run.out.starts_with(c.printed)) << run.out;
     }
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(workbookFolder))
       written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{})
-        << c.arguments;
-  }
+    EXPECT_EQ(written,
+              c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(CliRefusals, EachProjectFileAndTableHasItsStatusAndMessageAndNothingElseIsWritten) {
+  CheckCases(folder, WriteTextInputs, TextFileCases());
+}
+
+TEST_F(CliRefusals, EachPathHasItsStatusAndMessageAndNothingElseIsWritten) {
+  CheckCases(folder, WriteTextInputs, PathCases());
+}
+
+TEST_F(CliRefusals, EachPictureHasItsStatusAndMessageAndNothingElseIsWritten) {
+  CheckCases(folder, WritePictureInputs, PictureCases());
+}
+
+TEST_F(CliRefusals, EachOptionValueHasItsStatusAndMessageAndNothingElseIsWritten) {
+  CheckCases(folder, WriteTextInputs, OptionCases());
 }
 
 // Text the PDF could not print is refused before the workbook opens, so the
